When an option that needs a value is directly followed by another of the command's options, as in `--for --until lock`, the second option is silently taken as the value. Refuse this as a missing value, so the message names the real mistake.

parseCommandArgs accepts a value either after "=" or as the following word. In the second form the only condition is `i + 1 < words.size()`, so whatever comes next is consumed by `words[++i]`. The `value.empty()` check then catches `--for=` and a trailing `--for`, but not a value that was left out in the middle of the line. With the watch command's options `--interval`, `--for` and `--until`, the words `--for --until lock` store "--until" as the value of `--for`, and `lock` is then read as an ordinary word. Any complaint that follows is probably about a bad duration or a stray argument, not about the value the user forgot.

The cause is that the following word is never compared with the names the command accepts, although both sets are at hand. I could refuse every following word that starts with "--", but the present comment says such words are taken deliberately, and a file name or other text may begin that way. So I only stop at a word whose name is in `valueOptions` or `flagOptions`. The value then stays empty, and the existing "needs a value" error applies with its present wording.

The following word may carry its own value, so the comparison has to use the part before "=": `--for --until=lock` is the same mistake as `--for --until lock`. Repeating the name, as in `--for --for 10m`, is also refused as a missing value. Someone who really wants a value spelled like an option can still write `--for=--until`, because the "=" branch is not affected. The comment about the following word has to state the new exception.

For export, `--bus --lenient` now gives `--bus` the value "--lenient" and loses the flag; afterwards it throws "--bus needs a value". `--for 10m` gives "10m" before and after. A test should pin down both refused spellings, a flag as the following word, the "=" form, and an unknown word such as `--other` still being taken as the value.

@@ -137,6 +137,11 @@
 CommandArgs parseCommandArgs(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
                              const std::set<std::string>& flagOptions)
 {
+    // Whether a word is one of this command's options, alone or with "=value" attached.
+    const auto isOption = [&](const std::string& candidate) {
+        const std::string optionName = candidate.substr(0, candidate.find('='));
+        return valueOptions.count(optionName) != 0 || flagOptions.count(optionName) != 0;
+    };
     CommandArgs out;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -150,11 +155,14 @@
         const std::string name = word.substr(0, eq);
         std::string value;
         // "--for=10m" and "--for 10m" both give "10m". The following word is taken even if it
-        // starts with "--". "--for=" and a trailing "--for" are refused as having no value.
+        // starts with "--", unless it is one of the command's own options: "--for --until lock"
+        // leaves "--for" without a value. A value spelled like an option can still be given
+        // after "=", as in "--for=--until". "--for=", a trailing "--for" and a "--for" directly
+        // before another option are refused as having no value.
         if (valueOptions.count(name)) {
             if (eq != std::string::npos)
                 value = word.substr(eq + 1);
-            else if (i + 1 < words.size())
+            else if (i + 1 < words.size() && !isOption(words[i + 1]))
                 value = words[++i];
             if (value.empty())
                 throw UsageError{name + " needs a value"};
